The counter in the test picture exists so that a screenshot shows which frame is on screen, but it fails in narrow pictures. The digits sit on one line and are cut off at the right edge, so the lowest digits go first. A 16 x 16 picture shows nothing but leading zeros for hundreds of frames, and very long frame numbers lose their last digits even at 640 x 480. Keep the lowest digits readable whenever the picture has room for at least one digit, and show the whole number where it fits. Pictures whose counter already fits must look the same as today.

The counter is the part of the picture that tells a person which frame is on screen. Today DrawCounter always puts the digits on one line. It takes a scale from the picture size, multiplies it into boxWidth, and centres the box if it is narrower than the picture. If it is not narrower, left becomes 0 and the box runs out of the right edge, where Fill clips it.

The cause is that the scale never looks at count. It is std::min(size.height / 40, size.width / 48), raised to at least 1, and boxWidth is (count * kCellWidth + 1) * scale. Six digits are 37 font pixels wide, so they fit in 48 but not in a picture narrower than 37 pixels. Eight digits are 49 font pixels wide, so even larger pictures can come out too narrow.

What makes this harmful is which side is lost. The digits are stored lowest first and read from the back, so the highest digit stands on the left. Clipping on the right therefore removes the digits that change from frame to frame and keeps the ones that hardly move.

Take a 16 x 16 picture and frame 42, padded to six digits as 000042. The present scale is 1, the box is 37 pixels wide, and left is 0. The digits start at x = 1, 7, 13, 19, 25 and 31, so two zeros are visible in full, a third is cut after three columns, and the 4 and the 2 are outside the picture. Frame 43 gives exactly the same counter. At 32 x 32 the last digit starts at x = 31, so a single column of it survives.

The other end has the same fault. At 640 x 480 the scale is 12, and a ten-digit number such as 1234567890 needs 61 * 12 = 732 pixels. Its last digit starts at x = 660, beyond the right edge. At the default 25 frames per second that takes more than a year of frames, so it matters far less than the small sizes, but one rule can cover both.

The simplest remedy would be to align the box to the right when it does not fit. That keeps the lowest digit, but it cuts a glyph in half on the left and wastes the height of a narrow, tall picture. Only shrinking the scale does not help either, because the small pictures are already at scale 1. Breaking the number into lines uses the space that is there, so I prefer that, with dropping high digits as the last resort.

I want the decision separate from the drawing. PlanCounter takes the picture size, the height of the bars and the digit count, and returns a CounterLayout with the number of digits, the digits per line, the lines and the scale. DrawCounter then only paints what it is given. The box formulas belong to CounterLayout, because both the planning and the painting need them and they must agree.

PlanCounter first works out what scale 1 can hold. CellsWithin gives the number of columns across the width and the number of rows in the bars, and count is capped at their product. Because the digits are stored lowest first, using only the first layout.count of them leaves out the highest ones, which in a small picture are usually padding zeros. The starting layout is the fewest lines that fit the width at scale 1.

It then tries one line, two lines and so on, and takes a candidate only if its scale is strictly larger than the best so far. The scale of a candidate is limited by usualScale, by the width and by the height of the bars. The limit of usualScale means that no digit grows beyond its present size, and the strict comparison means that fewer lines win a tie. It also means that a line count which would leave an empty last line cannot be chosen, since a smaller count with the same digits per line was tried earlier and allows at least the same scale.

With this, frame 42 at 16 x 16 has 15 / 6 = 2 columns. The bars are 10 rows high, which gives 9 / 8 = 1 row, so the counter shows 42 in a box of 13 x 9 pixels at left 1, top 0. At 32 x 32 there are 5 columns and 2 rows, so all six digits fit as 000 above 042 in a box of 19 x 17. The number 1234567890 at 640 x 480 becomes 12345 above 67890 at the full scale of 12, because a single line would have to shrink to scale 10.

Sizes whose box fits today have to keep their picture. One line is then the first candidate, it reaches usualScale at once, and the loop ends. With lines equal to 1, BoxHeight is (8 + 1) * scale, the same as the present (kGlyphHeight + 2) * scale, and left and top are still computed from the box as before. At 640 x 480 six digits therefore stay at 444 x 108 pixels, left 98, top 106. The default alternate size is half the pattern size, 320 x 240, where six digits need 222 pixels, so it does not change either.

The extremes need care. CellsWithin returns 1 when the length is no larger than one cell, so there is no unsigned underflow for a length of 0 and count never drops to 0, which keeps the divisions in DivideRoundingUp and in the drawing loop safe. A picture narrower than 7 pixels, or with bars lower than 9 rows, still gets a digit that may be partly clipped, and Fill handles that as it does now. Bars of 8 rows still get a single line whose box reaches one row into the ramp, as today.

There is one consequence that a reader of a tiny picture should know: once high digits are left out, the counter repeats. At 16 x 16, frames 42 and 142 both show 42. I accept that, because the two digits still show each step from one frame to the next, while the present counter shows the same zeros for both. The comments on Fill, on DrawCounter and at the top should describe the new behaviour, since the remark that the smallest sizes show part of the counter is no longer accurate.

A test should pin down that frames 42 and 43 differ inside the counter box at 16 x 16, that the lower line at 32 x 32 holds the last three digits, and that both lines of a ten-digit number are complete at 640 x 480. It should also compare a six-digit counter at 640 x 480 with the present box position. A run over all small widths and heights from 1 upwards, with guard bytes behind the buffer, would cover the clipped cases.

@@ -1,7 +1,9 @@
 /*
  * Paints one numbered frame of a test picture into an RGB buffer that the caller owns. The bars
  * take the upper two thirds, the grey ramp takes the rest, and the counter goes on last because
- * its black box overwrites part of the bars. Canvas ties the buffer to its size, and the drawing
+ * its black box overwrites part of the bars. Where one line of digits is too wide, the counter
+ * breaks into several lines, and in the smallest pictures it leaves out its highest digits, so
+ * that the lowest ones stay in view. Canvas ties the buffer to its size, and the drawing
  * functions write through it. Nothing is kept between calls, so the picture depends on the size
  * and the frame number alone.
  */
@@ -30,7 +32,21 @@
 constexpr uint32_t kGlyphWidth = 5;
 constexpr uint32_t kGlyphHeight = 7;
 constexpr uint32_t kCellWidth = kGlyphWidth + 1; // one column of space between digits
+constexpr uint32_t kCellHeight = kGlyphHeight + 1; // one row of space between lines
 constexpr uint32_t kMinimumDigits = 6;
+
+// How the counter is arranged on its black box.
+struct CounterLayout {
+    uint32_t count;   // the digits shown, which are the lowest ones of the number
+    uint32_t perLine; // the digits on each line; the last line may hold fewer
+    uint32_t lines;
+    uint32_t scale; // the picture pixels along each side of one font pixel
+
+    // The box has a margin of one font pixel. On the right and at the bottom, the space that
+    // belongs to the last cell is that margin, so only the left and the top add one.
+    uint32_t BoxWidth() const { return (perLine * kCellWidth + 1) * scale; }
+    uint32_t BoxHeight() const { return (lines * kCellHeight + 1) * scale; }
+};
 
 class Canvas {
 public:
@@ -38,7 +54,8 @@
     // used.
     Canvas(FrameSize size, uint8_t* rgb) : size_(size), rgb_(rgb) {}
 
-    // Clipped to the picture, so the smallest sizes simply show part of the counter.
+    // Clipped to the picture, which matters for sizes that are too small to hold even one digit
+    // of the counter.
     void Fill(uint32_t left, uint32_t top, uint32_t width, uint32_t height, Rgb colour) {
         uint32_t right = std::min(size_.width, left + width);
         uint32_t bottom = std::min(size_.height, top + height);
@@ -101,6 +118,46 @@
     canvas.RepeatRowDown(top);
 }
 
+uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of cells that fit into `length` pixels at scale 1, behind a margin of one pixel.
+// It is at least 1, so a picture smaller than a digit shows a clipped one.
+uint32_t CellsWithin(uint32_t length, uint32_t cell) {
+    return length > cell ? (length - 1) / cell : 1;
+}
+
+// Spreads the digits evenly over the lines, at scale 1.
+CounterLayout BreakIntoLines(uint32_t count, uint32_t lines) {
+    return {count, DivideRoundingUp(count, lines), lines, 1};
+}
+
+// Picks the layout with the largest digits that fits on the bars, and the fewest lines among
+// equals. A single line at the usual scale therefore wins wherever it fits.
+CounterLayout PlanCounter(FrameSize size, uint32_t barsHeight, uint32_t count) {
+    uint32_t usualScale = std::max(1u, std::min(size.height / 40, size.width / 48));
+
+    // Scale 1 has room for the most digits. What does not fit even then is left out: at 16 x 16
+    // there are 2 columns and 1 row, so the two lowest digits remain.
+    uint32_t columns = CellsWithin(size.width, kCellWidth);
+    uint32_t rows = CellsWithin(barsHeight, kCellHeight);
+    count = std::min(count, columns * rows);
+
+    CounterLayout best = BreakIntoLines(count, DivideRoundingUp(count, columns));
+    for (uint32_t lines = 1; lines <= count && best.scale < usualScale; ++lines) {
+        // The candidate has scale 1, so dividing by its box gives the largest scale that fits.
+        CounterLayout candidate = BreakIntoLines(count, lines);
+        uint32_t scale = std::min({usualScale, size.width / candidate.BoxWidth(),
+                                   barsHeight / candidate.BoxHeight()});
+        if (scale > best.scale) {
+            best = candidate;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
 void DrawDigit(Canvas& canvas, uint32_t left, uint32_t top, uint32_t scale, int digit) {
     for (uint32_t row = 0; row < kGlyphHeight; ++row) {
         for (uint32_t column = 0; column < kGlyphWidth; ++column) {
@@ -114,7 +171,8 @@
     }
 }
 
-// White digits on a black box, centred on the bars.
+// White digits on a black box, centred on the bars. Several lines read like text: the highest
+// digit is at the top left and the lowest one ends the last line.
 void DrawCounter(Canvas& canvas, uint32_t barsHeight, uint32_t frameNumber) {
     char digits[16];
     uint32_t count = 0;
@@ -125,18 +183,23 @@
         digits[count++] = static_cast<char>(rest % 10);
     }
     FrameSize size = canvas.Size();
-    // At 640 x 480 the scale is min(12, 13) = 12, so six digits give a box of 444 x 108 pixels at
-    // left 98, top 106.
-    uint32_t scale = std::max(1u, std::min(size.height / 40, size.width / 48));
-    uint32_t boxWidth = (count * kCellWidth + 1) * scale;
-    uint32_t boxHeight = (kGlyphHeight + 2) * scale;
+    // At 640 x 480 the scale is min(12, 13) = 12, so six digits fit on one line and give a box of
+    // 444 x 108 pixels at left 98, top 106. At 32 x 32 they take two lines of three at scale 1.
+    CounterLayout layout = PlanCounter(size, barsHeight, count);
+    uint32_t scale = layout.scale;
+    uint32_t boxWidth = layout.BoxWidth();
+    uint32_t boxHeight = layout.BoxHeight();
     uint32_t left = size.width > boxWidth ? (size.width - boxWidth) / 2 : 0;
     uint32_t top = barsHeight > boxHeight ? (barsHeight - boxHeight) / 2 : 0;
     canvas.Fill(left, top, boxWidth, boxHeight, {0, 0, 0});
-    for (uint32_t index = 0; index < count; ++index) {
-        uint32_t x = left + (1 + index * kCellWidth) * scale;
-        // Reads the digits from the back, which puts the highest one on the left.
-        DrawDigit(canvas, x, top + scale, scale, digits[count - 1 - index]);
+    for (uint32_t index = 0; index < layout.count; ++index) {
+        uint32_t column = index % layout.perLine;
+        uint32_t line = index / layout.perLine;
+        uint32_t x = left + (1 + column * kCellWidth) * scale;
+        uint32_t y = top + (1 + line * kCellHeight) * scale;
+        // Reads the shown digits from the back, which puts the highest of them first. Digits from
+        // layout.count on are the ones without room.
+        DrawDigit(canvas, x, y, scale, digits[layout.count - 1 - index]);
     }
 }
 
